In a modal property sheet, the Apply button starts disabled and stays so even after a page calls SetModified(TRUE), so the user cannot click it. Apply should be available while an opened page in the sheet has unapplied changes, and disabled again once none has, including when such a page is added or removed. A page whose OnApply succeeds should count as unmodified, even if it overrides OnApply. A page should also start unmodified whenever the sheet creates its window. If Apply has the focus when it becomes disabled, OK should get the focus.

When a modal sheet is set up, its buttons are created and Apply is then looked up by ID_APPLY_NOW and disabled unconditionally. That is a sensible starting state, because no user has changed anything yet. What is missing is the other half, namely the step that enables the button once there is something to apply.

The natural trigger is SetModified, since a page calls it to say that its contents have changed. At present its body is a single assignment to m_modified. It does not touch m_sheet, so the sheet never learns of the call and the button keeps whatever state it had. The command handler has a working branch for ID_APPLY_NOW, but a user cannot click a disabled button to reach it.

Take a modal sheet with two opened pages, where the user edits a field on the first page and that page calls SetModified(TRUE). Under the present lines m_modified becomes TRUE, IsModified answers TRUE, and Apply is still disabled. Under the new lines the same call also re-evaluates the button, finds one opened page with its mark set, and enables Apply.

The state of the button depends on all the pages and not just on the caller. If SetModified simply passed its argument to EnableWindow, a page calling SetModified(FALSE) would disable Apply while another page still had unapplied changes. I therefore want one function that goes through the sheet's pages and enables the button if any of them qualifies. Every place that can alter the answer then calls this function, and none of them needs to know about the others.

The function has to count the same pages that Apply acts on. The handler skips pages without a window, so a mark on a page that has never been opened must not enable a button that would do nothing for it. The test is therefore that the page has an m_hWnd and that IsModified is true. A sheet without a window, or without an Apply button, is simply left alone, which covers sheets made with PSH_NOAPPLYNOW.

I make it a free function in the anonymous namespace rather than a member of CPropertySheet. A member would need a declaration in the header, and nothing here requires one: GetPageCount, GetPage, IsModified and m_hWnd are all public. The page does not need access to the private parts of its sheet either, because it only passes *m_sheet along.

The Apply handler needs more care. CPropertyPage::OnApply clears m_modified itself, but it is virtual, and an override need not call the base version. With such an override, the mark would survive a successful Apply and the button would stay enabled for good. So the sheet clears the mark itself after each OnApply that returns TRUE. This does change what IsModified answers for those pages after Apply, and it is the answer a caller should expect.

Clearing the mark page by page, rather than for all pages at the end, matters when a page refuses. Suppose both opened pages are modified, the first returns TRUE and the second returns FALSE. The first page is then unmodified, the second keeps its mark, and Apply stays enabled so that the user can correct the second page and try again. If both return TRUE, no mark is left and the button is disabled. The loop still stops at the first refusal, as it does today.

The loop runs over a copy of the page list because a page's handler may remove pages. After OnApply returns, I check with GetPageIndex that the page is still in the sheet before writing to it. That comparison uses only the pointer value, so it is safe even if the handler has destroyed the page. The single loop that now chooses between OnApply and OnOK with a conditional expression becomes two, because Apply has follow-up work that OK lacks. The OK path still calls OnOK for each page with a window and then ends a modal sheet.

There is also the matter of running a sheet twice. The page objects outlive the window, so a page that was modified and then cancelled still carries its mark when the sheet is shown again. That mark had no visible effect before, but now it would enable Apply on a sheet nobody has touched. Clearing it when DoModal ends would be wrong, because a caller may well ask IsModified after the sheet has closed. CreatePage is the better place: it clears the mark just before the new window is made, so a SetModified(TRUE) from the page's own OnInitDialog still counts. The cost is that a mark set before the page is opened in the sheet is dropped, which is reasonable for controls that are about to be filled afresh.

Membership changes matter as well. If the only modified page is removed from a shown sheet, Apply has nothing left to do and must be disabled, so RemovePage re-evaluates the button after the page has left the list. In the other direction, CreateChildPage is public, so a page can already have a window and a mark when it is added. AddPage therefore re-evaluates the button too, once the sheet has a window.

Disabling a button that has the focus is a trap of its own. After a click on Apply the focus is probably on that button, and if it is then disabled, keyboard input goes to a control that no longer reacts. So before disabling Apply I check whether it holds the focus, and if it does I move the focus to OK with SetDialogFocus. According to its declaration, that function also lets the default button follow a focused push button, so OK becomes the default again and Enter does what the user expects.

During initialisation, the start page is opened before the buttons exist, so a SetModified call from its OnInitDialog finds no button to enable. If the setup code kept disabling Apply unconditionally, that mark would be ignored. Calling the same function right after the buttons are made handles this case, and with no page marked it gives the same disabled button as today. In OnApply I also replace the direct assignment with SetModified(FALSE), so code that calls a page's OnApply itself gets a correct button as well.

Tests should pin down that Apply is disabled at the start, enabled after SetModified(TRUE) on an opened page, and still enabled when only one of two modified pages is reset. They should also cover an OnApply override that does not call the base, a refusal by the second page, removal of the only modified page, and a second DoModal after a cancelled change. A focus check after a successful Apply would complete the set. Tests that send the ID_APPLY_NOW command directly should keep working, since the handler does not ask whether the button is enabled.

@@ -54,6 +54,32 @@
     return GetKeyState(key) < 0;
 }
 
+// Enables the sheet's Apply button while an opened page has changes not applied yet, and disables
+// it otherwise.
+void updateApplyButton(const CPropertySheet& sheet)
+{
+    if (!sheet.m_hWnd)
+        return;
+    // A sheet made without the button has nothing to update.
+    HWND apply = ::GetDlgItem(sheet.m_hWnd, static_cast<int>(ID_APPLY_NOW));
+    if (!apply)
+        return;
+    bool changed = false;
+    for (int i = 0; i < sheet.GetPageCount() && !changed; ++i) {
+        // Pages without a window do not count, since Apply skips them.
+        const CPropertyPage* page = sheet.GetPage(i);
+        changed = page->m_hWnd && page->IsModified();
+    }
+    if (!changed) {
+        // After a click the button has the focus, and a disabled control would swallow the keys
+        // from then on.
+        const CWnd* focus = CWnd::GetFocus();
+        if (focus && focus->m_hWnd == apply)
+            SetDialogFocus(sheet.m_hWnd, ::GetDlgItem(sheet.m_hWnd, static_cast<int>(IDOK)));
+    }
+    ::EnableWindow(apply, changed ? TRUE : FALSE);
+}
+
 } // namespace
 
 // ---- CPropertyPage ----
@@ -89,6 +115,9 @@
 
 BOOL CPropertyPage::CreatePage(CPropertySheet* sheet)
 {
+    // A mark left from an earlier run of the sheet says nothing about the new window. Cleared
+    // before the window is made, so that OnInitDialog may set it again.
+    m_modified = FALSE;
     return CreateChildPage(sheet);
 }
 
@@ -152,13 +181,17 @@
 BOOL CPropertyPage::OnApply()
 {
     OnOK();
-    m_modified = FALSE;
+    SetModified(FALSE);
     return TRUE;
 }
 
+// The sheet's Apply button follows the marks of all its pages, so FALSE from one page leaves it
+// enabled while another still has changes.
 void CPropertyPage::SetModified(BOOL changed)
 {
     m_modified = changed;
+    if (m_sheet)
+        updateApplyButton(*m_sheet);
 }
 
 // The explicit title wins, then the string resource, then the template's caption. The tabs are
@@ -225,6 +258,8 @@
         return;
     const int index = GetPageCount() - 1;
     m_tab.InsertItem(index, page->GetCaption().c_str());
+    // The page may come with a window and changes of its own, made through CreateChildPage.
+    updateApplyButton(*this);
     // Opens the new page if none is active; otherwise the selection stays on the current one.
     if (m_active < 0)
         activate(index, false);
@@ -264,6 +299,8 @@
                 for (int i = 0; i < GetPageCount() && m_active < 0; ++i)
                     activate(i, false);
         }
+        // The removed page may have been the only one with changes.
+        updateApplyButton(*this);
         if (m_active >= 0)
             m_tab.SetCurSel(m_active);
     }
@@ -473,9 +510,9 @@
                              reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(b.id)), nullptr, nullptr);
             x += width + gap;
         }
-        // Apply starts disabled. On a sheet made without it the lookup finds nothing.
-        if (HWND apply = ::GetDlgItem(m_hWnd, static_cast<int>(ID_APPLY_NOW)))
-            ::EnableWindow(apply, FALSE);
+        // Apply starts disabled, unless the start page, opened before the buttons were made, has
+        // already called SetModified.
+        updateApplyButton(*this);
         clientHeight = top + height + margin;
     }
     RECT frame{0, 0, clientWidth, clientHeight};
@@ -572,13 +609,28 @@
         // by a tab click, stored theirs then.
         if (active && active->m_hWnd && !active->OnKillActive())
             return TRUE;
-        // Pages never opened have no window and are skipped. OnOK returns nothing and counts as
-        // success, while a FALSE from OnApply stops at that page.
+        // Pages never opened have no window and are skipped, by Apply and by OK.
+        if (id == ID_APPLY_NOW) {
+            for (CPropertyPage* page : std::vector<CPropertyPage*>(m_pages)) {
+                if (!page->m_hWnd)
+                    continue;
+                // A FALSE stops at that page; it and the pages after it keep their marks.
+                if (!page->OnApply())
+                    break;
+                // An override need not call the base class, which clears the mark. The page is
+                // looked up first because its handler may have removed it.
+                if (GetPageIndex(page) >= 0)
+                    page->m_modified = FALSE;
+            }
+            updateApplyButton(*this);
+            return TRUE;
+        }
+        // OnOK returns nothing and counts as success.
         for (CPropertyPage* page : std::vector<CPropertyPage*>(m_pages))
-            if (page->m_hWnd && !(id == ID_APPLY_NOW ? page->OnApply() : (page->OnOK(), TRUE)))
-                return TRUE;
+            if (page->m_hWnd)
+                page->OnOK();
         // A sheet that is not modal stays open after OK, as it does after Cancel.
-        if (id == IDOK && m_modal)
+        if (m_modal)
             EndDialog(IDOK);
         return TRUE;
     }
